The safe-write tests only cover steps that fail with an error the program can still answer. No test here kills the writing process partway, although the safe write promises that a crash never leaves a file half-written or a group of files half-replaced. Cover that promise. A single file keeps its old bytes wherever the writer dies. Two files committed together end up both old or both new once the interrupted commit is finished and the leftovers are cleared. A test folder whose save was cut off between its tables opens with that save complete.

The opening comment lists what these tests cover: a really full file system, injected faults at each step of the safe write, several files replaced as one unit, and files that are no regular files. In the fault cases the process survives, catches the error and cleans up after itself. A writer that dies cannot clean up, and the private slots around faults and batchIsOneUnit include no case for that.

The program makes explicit promises here. The safe write is documented to leave no file half-written after a crash. A batch of several files in one folder puts a synced commit record in place before its first rename, and finishCommit completes the renames of a writer that died between them. WriteFaults already offers Killed, which makes the process die at a step as by kill -9, as well as the steps Record and Unrecord. So the means to test this exist, and no production code has to change.

The main difficulty is that Killed takes down the whole process, and in these tests that would be the test executable itself. The writer therefore needs a process of its own. I use fork in a small helper, diesAt, which takes the step, the number of successful runs to let through, and the write to perform. The child injects the fault and runs the write, and the parent waits for the child and reports whether it ended abnormally.

The alternative is to run the table tool and kill it from outside. That would be a matter of timing: a signal sent from the parent lands at an unpredictable point, while the interesting window between two renames is tiny. The injected kill hits exactly the chosen step. Because the injection happens in the child's copy of the memory, the parent's fault state stays untouched and its later clean-up calls are not affected.

The child must not return into QtTest. If the write reaches its end, or raises one of the program's errors, the child leaves through _exit(0), so it neither runs the remaining tests nor destroys the parent's QTemporaryDir, which would delete the folder under test. The parent takes any nonzero wait status as a death. I do not insist on SIGKILL, because the fault interface promises only that the process dies as by kill -9, and the way it does so is its own business. The later checks on the files confirm where the process stopped.

The wait itself has two small edge cases. If fork fails, the helper returns false at once, since waiting for process -1 would mean waiting for any child. If a signal interrupts waitpid, the call is repeated, because an EINTR says nothing about how the child ended.

For a single file, the cases kill the writer at Create, Write, Sync and Rename. The fault is asked for before each run of a step, so even at Rename the old file has not been replaced yet. With "old" in test.dat and 20000 bytes of 'n' being written, all four cases must still read "old". A temporary may remain, and that is legitimate for a dead process, so I first call removeStale and only then expect the folder to hold test.dat alone. I then write the file normally, to show that the dead writer blocks nothing.

For two files, the commit record decides the outcome. Before it is in place, the unit has not been committed and both files must stay old; from then on, the unit must be completed. The rows therefore sit on both sides of that boundary: the second write, the record itself, the first rename, the second rename, and the removal of the record.

Take the row that dies between the renames. The folder starts with "old a" and "old b", and the child dies at Rename after one successful run. At that moment a.cds holds "new a" and b.cds still holds "old b", which is exactly the mixture a batch must never leave for good. commitPending must be true, finishCommit must return true, and afterwards the files must read "new a" and "new b". With the present tests, a finishCommit that did nothing would go unnoticed here.

Compare the row that dies at Record. Both temporaries have been made, but no record names them. commitPending and finishCommit must both be false, and the files must still read "old a" and "old b". Rolling forward would be wrong in this row, just as rolling back would be wrong in the previous one.

I also check how many targets were already replaced when the process died, before anything is finished: none, one or two, depending on the row. Without that check, a kill landing too early or too late could still produce the right final contents, and the test would claim to cover a state it never reached. The existing rename order supports this, since the batch test already relies on the second rename being that of b.cds.

After finishCommit, the folder may still hold second names of the old files, because removeStale is documented as the call that removes those and the temporaries. So I compare the directory listing only after removeStale. I do not check the number it returns, as that would tie the test to how many helper files a particular step happens to leave.

These checks call the safe-write functions directly, while the programs reach them through TestFolder. I therefore add one case at that level. The child opens a test of 3 questions, changes the topic and the last question, and dies in writeBack between the two renames. The parent then opens the folder the way any reader does. TestFolder::open is documented to finish a half-done write first, so the new topic and the new question must appear together, and no commit may be pending afterwards.

That case does its opening and editing inside the child, not before the fork. Otherwise the parent would hold tables with unsaved changes, and reading through them would prove nothing about the disk. It also keeps the folder's lock entirely with the process that dies. The parent opens fresh data sets, and an error from open is compared with an empty string, so a failure prints its message.

The only new header is sys/wait.h, for waitpid; fork and _exit come from unistd.h, which the file already includes. None of the existing cases changes. The opening comment has to mention killed writers as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Whole files on disks that fail: a really full file system, injected faults at each step of the
-// safe write, several files replaced as one unit, and files that are no regular files.
+// safe write, several files replaced as one unit, writers killed at a step of their write, and
+// files that are no regular files.
 
 #include "quizfixtures.h"
 #include "testsupport.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,29 @@
                                QDir::Name);
 }
 
+// Runs `write` in a process of its own that is killed at `step`, after `skip` successful runs of
+// it. False when that process got to the end instead, with or without an error of the program.
+bool diesAt(WriteFaults::Step step, int skip, const std::function<void()> &write)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        WriteFaults::inject(step, WriteFaults::Killed, skip);
+        errorOf(write);
+        // Not exit() or a return: the child must neither run the other tests nor remove the
+        // parent's temporary folder.
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && status != 0;
+}
+
 // What writes in a full-disk case: bytes, the marker, the two tables, the tool.
 enum class Writer { Bytes, Marker, Tables, ToolCopy };
 
@@ -63,13 +88,18 @@
     void fullDisk();
     void faults_data();
     void faults();
+    void killedWriteKeepsOld_data();
+    void killedWriteKeepsOld();
     void batchIsOneUnit_data();
     void batchIsOneUnit();
+    void killedCommitIsOneUnit_data();
+    void killedCommitIsOneUnit();
     void keepsModeAndLinks();
     void streamedWriteFailsWhole_data();
     void streamedWriteFailsWhole();
     void oddFiles_data();
     void oddFiles();
+    void killedSaveIsReadWhole();
     void toolOutputErrors();
     void toolCopyKeepsReadOnly();
 };
@@ -250,6 +280,35 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("test.dat")});
 }
 
+void TestSafeWrite::killedWriteKeepsOld_data()
+{
+    QTest::addColumn<WriteFaults::Step>("step");
+    QTest::newRow("killed at create") << WriteFaults::Step::Create;
+    QTest::newRow("killed at write") << WriteFaults::Step::Write;
+    QTest::newRow("killed at sync") << WriteFaults::Step::Sync;
+    QTest::newRow("killed at rename") << WriteFaults::Step::Rename;
+}
+
+// A writer that dies at a step can't clean up, but the old file is whole, and what it left goes
+// with removeStale().
+void TestSafeWrite::killedWriteKeepsOld()
+{
+    QFETCH(WriteFaults::Step, step);
+    const QTemporaryDir dir;
+    const QStringList names{QStringLiteral("test.dat")};
+    const QString path = dir.filePath(names.first());
+    const QByteArray bytes(20000, 'n');
+    putFile(path, "old");
+    QVERIFY(diesAt(step, 0, [&] { SafeWrite::writeAtomically(path, bytes); }));
+    QCOMPARE(fileBytes(path), QByteArray("old"));
+    SafeWrite::removeStale(dir.path(), names);
+    QCOMPARE(entriesOf(dir.path()), names);
+
+    // The dead writer stands in nobody's way.
+    SafeWrite::writeAtomically(path, bytes);
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 void TestSafeWrite::batchIsOneUnit_data()
 {
     QTest::addColumn<WriteFaults::Step>("step");
@@ -305,6 +364,54 @@
     // Just a.cds and b.cds: a successful commit leaves neither a temporary nor a saved old copy
     // behind.
     QCOMPARE(entriesOf(dir.path()).size(), 2);
+}
+
+void TestSafeWrite::killedCommitIsOneUnit_data()
+{
+    QTest::addColumn<WriteFaults::Step>("step");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("replaced");   // targets already new when the writer dies
+    QTest::addColumn<bool>("committed"); // the record is in place: the unit must be completed
+    QTest::newRow("at the second write") << WriteFaults::Step::Write << 1 << 0 << false;
+    QTest::newRow("at the commit record") << WriteFaults::Step::Record << 0 << 0 << false;
+    QTest::newRow("at the first rename") << WriteFaults::Step::Rename << 0 << 0 << true;
+    QTest::newRow("between the renames") << WriteFaults::Step::Rename << 1 << 1 << true;
+    QTest::newRow("at the record's removal") << WriteFaults::Step::Unrecord << 0 << 2 << true;
+}
+
+// Two files of a writer that died: both old before the commit record is in place, both new from
+// then on, once the commit is finished.
+void TestSafeWrite::killedCommitIsOneUnit()
+{
+    QFETCH(WriteFaults::Step, step);
+    QFETCH(int, skip);
+    QFETCH(int, replaced);
+    QFETCH(bool, committed);
+    const QTemporaryDir dir;
+    const QStringList names{QStringLiteral("a.cds"), QStringLiteral("b.cds")};
+    const QString first = dir.filePath(names[0]);
+    const QString second = dir.filePath(names[1]);
+    putFile(first, "old a");
+    putFile(second, "old b");
+    const bool died = diesAt(step, skip, [&] {
+        SafeWrite::AtomicBatch batch;
+        batch.add(first, "new a");
+        batch.add(second, "new b");
+        batch.commit();
+    });
+    QVERIFY(died);
+    // The state the row is about was really reached, and not only its final outcome.
+    QCOMPARE(fileBytes(first), replaced > 0 ? QByteArray("new a") : QByteArray("old a"));
+    QCOMPARE(fileBytes(second), replaced > 1 ? QByteArray("new b") : QByteArray("old b"));
+    QCOMPARE(SafeWrite::commitPending(dir.path()), committed);
+
+    QCOMPARE(SafeWrite::finishCommit(dir.path()), committed);
+    QVERIFY(!SafeWrite::commitPending(dir.path()));
+    QCOMPARE(fileBytes(first), committed ? QByteArray("new a") : QByteArray("old a"));
+    QCOMPARE(fileBytes(second), committed ? QByteArray("new b") : QByteArray("old b"));
+    // Temporaries and second names of the old files may remain until here.
+    SafeWrite::removeStale(dir.path(), names);
+    QCOMPARE(entriesOf(dir.path()), names);
 }
 
 void TestSafeWrite::streamedWriteFailsWhole_data()
@@ -450,6 +557,41 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
+// A save cut off between the two tables is finished by the next reader: the new topic comes with
+// the new question, never with the old one.
+void TestSafeWrite::killedSaveIsReadWhole()
+{
+    const QTemporaryDir dir;
+    const TestFolder folder(dir.path());
+    writeTest(dir.path(), QStringLiteral("Тема"), QStringLiteral("3"), numberedQuestions(3));
+    // The tables are opened and changed in the process that dies, so nothing of the save is left
+    // in this one's memory.
+    const bool died = diesAt(WriteFaults::Step::Rename, 1, [&] {
+        TClientDataSet header;
+        TClientDataSet questions;
+        folder.open(header, questions);
+        header.Edit();
+        header.setFieldText(QStringLiteral("name_test"), QStringLiteral("Новая тема"));
+        header.Post();
+        questions.Last();
+        questions.Edit();
+        questions.setFieldText(QStringLiteral("vopros"), QStringLiteral("Новый вопрос"));
+        questions.Post();
+        TestFolder::writeBack(header, questions);
+    });
+    QVERIFY(died);
+    QVERIFY(SafeWrite::commitPending(dir.path()));
+
+    TClientDataSet header;
+    TClientDataSet questions;
+    QCOMPARE(errorOf([&] { folder.open(header, questions); }), QString());
+    QVERIFY(!SafeWrite::commitPending(dir.path()));
+    QCOMPARE(header.fieldText(QStringLiteral("name_test")), QStringLiteral("Новая тема"));
+    QCOMPARE(questions.RecordCount(), 3);
+    questions.Last();
+    QCOMPARE(questions.fieldText(QStringLiteral("vopros")), QStringLiteral("Новый вопрос"));
+}
+
 // Output that can't be written is exit code 2 with a message, never a silent success.
 void TestSafeWrite::toolOutputErrors()
 {
